The test drop target does not get a long list of files whole. Anything past the first 262144 bytes of the dropped uri-list is lost, and a source that sends the list incrementally (the INCR transfer) leaves a single meaningless byte in `List()`. Both drops are still reported to the source as taken, so a test can blame the source for the target's fault. `List()` should hold the complete list in both cases, with `Finished` set and the finish message sent after the last of it has arrived. If reading the answer yields nothing, `List()` should be empty and the drop reported as not taken.

The target asks for the uri-list at the drop and reads the answer when a `SelectionNotify` names the `into` property. That read is one `XGetWindowProperty` call at offset 0 with a length of `1 << 16`. The length counts 4-byte units, so the call returns at most 262144 bytes. Whatever arrives goes into `fList`, and the finish message follows in the same branch.

The first fault is that `after` is filled in and never looked at. It holds the number of bytes that the server still has beyond the ones returned. When it is not zero, the list has been cut, possibly in the middle of a file name. The property is not deleted either, because the `True` argument deletes it only when the read reaches its end.

The second fault is that `type` is also filled in and ignored. A source may decide that its data is too large for one property, and it then answers with a property of type `INCR` whose only content is a size estimate. The list follows in pieces through the same property, and each deletion by the receiver asks for the next piece. The present branch takes the estimate for the list itself. It also deletes the announcement, which starts a transfer that nothing here goes on to read.

Take a list of 300000 bytes in one property. Today `count` is 262144 and `after` is 37856, `List()` returns the first 262144 bytes, and the source is told 1, meaning taken. With the new loop, the first read appends 262144 bytes and leaves 37856. The second read starts at offset 65536, which is byte 262144, appends the remaining 37856 and brings `after` to 0. That last read also deletes the property.

Now take the same list sent incrementally, with an estimate of 300000. Today the property has format 32 and one item, so `count` is 1 and `fList` receives one byte of the number; on a little-endian machine that byte is 0xE0. The list is not empty, so the source is again told 1. With the change, the announcement adds nothing to `taken` and sets `incremental`. Pieces of, say, 200000 and 100000 bytes are then appended as they come, and an empty piece ends the list at 300000 bytes.

Simply raising the length in the single call would fix the first example, but it would do nothing for an incremental source. Both cases need the same operation: read the property to its end, delete it and append its content. I therefore put that into one lambda, `take`, which returns the property's type so that the caller can tell an announcement from a list. A single piece larger than 262144 bytes is then covered by the same loop.

The pieces could be awaited in a nested loop right after the announcement. I prefer to handle them as ordinary events. A nested wait would need its own check of `fStop`, or the destructor's join could hang on a source that stalls, and it would have to do something with client messages arriving meanwhile. The window already selects `PropertyChangeMask`, so the events it needs are delivered today and nothing acts on them. One more branch in the existing dispatch is enough.

The order of events matters for that branch. The source writes the announcement before it sends the `SelectionNotify`, so the property event for the announcement itself arrives while `incremental` is still false and is skipped. The same holds for an ordinary answer in one property. Once `incremental` is true, I react only to `PropertyNewValue` on `into`, because the target's own deletions raise property events as well.

The end of the transfer needs care. An empty piece is a property that exists, has a type and holds no bytes, whereas a property that is absent is reported with the type `None`. Looking only at whether `taken` has grown would confuse the two and could end the list early. So the transfer ends only when `take` returns a real type and the size of `taken` has not changed.

Completion now happens in two places, so storing the list, answering the source and setting `Finished` move into a second lambda, `finish`. It stores the list under the lock, releases the lock before sending, and decides between 1 and 0 from `taken`. The old branch called `List()` for that decision, which is why it carried a warning about deadlock on the non-recursive mutex, and that warning is no longer needed. The `XdndFinished` message keeps its form, including the copy action in its second value, and the refusal branch stays as it is.

There is one visible side effect. Today, if the read returns no data, `fList` keeps its previous content, and the answer to the source is computed from that old content. With `finish`, an empty read stores an empty list and answers 0. For a first drop this makes no difference, since `fList` starts empty. For a second drop on the same target it stops the earlier list from passing as the new one. A failed request inside the loop also clears `taken`, so that an answer in one property is not accepted half read.

A source might also abandon an incremental transfer before its empty piece. The target then stays unfinished, which is the honest state, and a test should bound its wait for `Finished`. If another drop follows, `incremental` must not still be true, or the property event of the new answer would be read as a late piece of the old list. I reset it at the drop, and `taken` is cleared when the new answer arrives.

The tests that use this class read `List()` and `OfferedAction()` after a drag, and both keep their signatures and meaning. For a list that fits one read, the bytes and the finish message are the same as now. A test for this change should pin down a list just over 262144 bytes in one property, and one of exactly 262144, where `after` is 0 and a single read must suffice. It should also cover an incremental source with at least two pieces and the empty one, checking that `Finished` stays false until that empty piece has been read.

@@ -2,8 +2,9 @@
  * Plays the receiving side of an X drag and drop from a worker thread with its own display
  * connection. The thread shows a window, marks it as drag-aware, and then polls both the
  * selection's owner and its own messages until the destructor stops it. Enter names the source,
- * each position is answered with an accepting status, and a drop requests the list, whose arrival
- * or refusal triggers the finish message. Flags are atomic, while the two strings pass to the test
+ * each position is answered with an accepting status, and a drop requests the list. The list comes
+ * in one property or, after an INCR announcement, in pieces through that same property. Its end or
+ * its refusal triggers the finish message. Flags are atomic, while the two strings pass to the test
  * under the lock.
  */
 #include "x11/XdndTarget.h"
@@ -32,6 +33,7 @@
     // exactly at the bounds.
     wa.override_redirect = True;
     wa.background_pixel = 0x305070;
+    // The property events report each piece of a list that the source sends incrementally.
     wa.event_mask = StructureNotifyMask | PropertyChangeMask;
     const Window me = XCreateWindow(dpy, DefaultRootWindow(dpy), bounds.Left, bounds.Top, unsigned(bounds.Width()),
                                     unsigned(bounds.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -44,6 +46,8 @@
     // The server has handled the mapping before fReady is set.
     XSync(dpy, False);
     const Atom selection = atom("XdndSelection"), uriList = atom("text/uri-list"), into = atom("KW_TEST_DROP");
+    // The type of a property that announces an incremental transfer instead of holding the list.
+    const Atom incr = atom("INCR");
     // Read before fReady, so a drag started once the target is ready shows up as a change of
     // owner.
     const Window ownerBefore = XGetSelectionOwner(dpy, selection);
@@ -62,6 +66,44 @@
       e.xclient.data.l[4] = l4;
       XSendEvent(dpy, source, False, NoEventMask, &e);
       XFlush(dpy);
+    };
+    // The list gathered so far, and whether the source is still sending pieces of it.
+    std::string taken;
+    bool incremental = false;
+    // Appends the whole property to the list, deletes it and returns its type, which is None when
+    // there is no such property.
+    auto take = [&]() -> Atom {
+      // Offset and length count 4-byte units, so one request reads up to 65536 * 4 = 262144 bytes.
+      const long step = 1 << 16;
+      Atom type = None;
+      unsigned long after = 0;
+      long offset = 0;
+      do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(dpy, me, into, offset, step, True, AnyPropertyType, &type, &format, &count, &after,
+                               &data) != Success) {
+          taken.clear();
+          return None;
+        }
+        // An announcement holds a size estimate, which is no part of the list.
+        if (data && type != incr) taken.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        offset += step;
+      } while (after > 0);
+      return type;
+    };
+    auto finish = [&] {
+      {
+        // The braces release the lock before the message is sent.
+        std::lock_guard<std::mutex> g(fLock);
+        fList = taken;
+      }
+      send("XdndFinished", taken.empty() ? 0 : 1, long(atom("XdndActionCopy")), 0, 0);
+      // Set after the list is stored, so a test that sees Finished can read it.
+      Finished = true;
     };
     while (!fStop) {
       if (!fBegan) {
@@ -85,28 +127,27 @@
           Positioned = true;
         } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndDrop") && source) {
           Dropped = true;
+          // Gives up a transfer that an earlier drop left unfinished, so that this drop's answer is
+          // not read as one more piece of it.
+          incremental = false;
           // This only asks for the list; the answer arrives later as a SelectionNotify, handled
           // below.
           XConvertSelection(dpy, selection, uriList, into, me, Time(e.xclient.data.l[2]));
           XFlush(dpy);
         } else if (e.type == SelectionNotify && e.xselection.property == into) {
-          Atom type = None;
-          int format = 0;
-          unsigned long count = 0, after = 0;
-          unsigned char* data = nullptr;
-          // The length counts 4-byte units, so up to 65536 * 4 = 262144 bytes are read; True
-          // deletes the property once it is read to its end.
-          if (XGetWindowProperty(dpy, me, into, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count, &after,
-                                 &data) == Success &&
-              data) {
-            // This lock must end with its block: List() below takes the same non-recursive mutex
-            // and would deadlock.
-            std::lock_guard<std::mutex> g(fLock);
-            fList.assign(reinterpret_cast<const char*>(data), count);
+          taken.clear();
+          // Reading an announcement deletes it, which tells the source to send the first piece.
+          incremental = take() == incr;
+          if (!incremental) finish();
+        } else if (e.type == PropertyNotify && incremental && e.xproperty.atom == into &&
+                   e.xproperty.state == PropertyNewValue) {
+          const size_t before = taken.size();
+          // Reading a piece deletes it, which asks for the next one. An empty piece ends the list,
+          // while a property that is already gone has no type and ends nothing.
+          if (take() != None && taken.size() == before) {
+            incremental = false;
+            finish();
           }
-          if (data) XFree(data);
-          send("XdndFinished", List().empty() ? 0 : 1, long(atom("XdndActionCopy")), 0, 0);
-          Finished = true;
         } else if (e.type == SelectionNotify) {
           // Refused: the drop ends with nothing taken.
           send("XdndFinished", 0, 0, 0, 0);
